Two messages about library lines each spell out the same opening with the path and line number, and the formula messages repeat the wording for a part's number. Rewording one can leave its siblings behind, so users would see the same kind of location described in different ways. Keep each of these two phrasings in one place, with every message text exactly as it is today.

LibraryNotGbk and LibraryNotUtf both begin with the library path in Chinese quotes, followed by the line number, and each builds that opening from its own literals. The formula side has the same problem in a less obvious form. Part is described as the shared opening of the per-part formula messages, yet FormulaCoreTwice and FormulaGroupMissing write "标题公式的第 " and " 段" themselves. They cannot call Part, because Part always appends the quoted text of the part: FormulaCoreTwice has no such text, and FormulaGroupMissing names a group instead.

The cause on the formula side is that Part joins two things, the number and the text, when some messages need only the number. I therefore split the number out as PartNumber and let Part build on it, so the signature and result of Part stay the same for whatever already calls it. Giving Part an optional text argument would also work, but an empty string would then have to mean "no text", which is less clear than two small functions. For the library side I add LibraryLine, which returns the opening up to and including " 行". LibraryUnreadable stays as it is, since it has no line number and puts the path after a verb.

FormulaGroupMissing also calls GbkToUtf8(group) twice, once for the quoted name and once for the heading the user should add. A local holding the converted name makes it plain that both places show the same text. GbkToUtf8 turns bytes that are not GBK into U+FFFD, so a damaged name looks the same in both positions before and after the change.

The strings must not move by a byte, and the spaces around the numbers are the easiest thing to get wrong. LibraryNotGbk with path a.txt and line 7 gives "词库文件“a.txt”第 7 行含有无法用 GBK 编码表示的字符，请修改后重试！！！" today. Under the new code LibraryLine supplies "词库文件“a.txt”第 7 行" and the function appends the remainder, which starts directly at "含有", so the result is identical. FormulaCoreTwice(3) likewise still gives "标题公式的第 3 段又是中心词 @：中心词在标题里只能有一个位置。", with PartNumber ending at "段" and no space after it.

The helpers sit in unnamed namespaces, so the header does not change, and the session code that passes these messages to ShowMessage compiles as before and receives the same text. A test that compares a shown message with the result of the same msg function would not notice a slip in the wording. A useful test therefore compares full literal strings for LibraryNotGbk, LibraryNotUtf, FormulaCoreTwice and FormulaGroupMissing, plus one message that goes through Part. The FormulaGroupMissing case should use a Chinese group name passed in GBK, so that both converted occurrences are checked.

@@ -15,12 +15,22 @@
   return "无法读取词库文件“" + path + "”：" + reason;
 }
 
+namespace {
+
+// The shared opening of the messages about one line of the library: the file's path, then the
+// line's number.
+std::string LibraryLine(const std::string& path, size_t line) {
+  return "词库文件“" + path + "”第 " + std::to_string(line) + " 行";
+}
+
+}  // namespace
+
 std::string LibraryNotGbk(const std::string& path, size_t line) {
-  return "词库文件“" + path + "”第 " + std::to_string(line) + " 行含有无法用 GBK 编码表示的字符，请修改后重试！！！";
+  return LibraryLine(path, line) + "含有无法用 GBK 编码表示的字符，请修改后重试！！！";
 }
 
 std::string LibraryNotUtf(const std::string& path, size_t line, const char* encoding) {
-  return "词库文件“" + path + "”第 " + std::to_string(line) + " 行不是有效的 " + encoding + " 文本，请修改后重试！！！";
+  return LibraryLine(path, line) + "不是有效的 " + encoding + " 文本，请修改后重试！！！";
 }
 
 std::string NothingToDraw(const std::string& path) {
@@ -60,10 +70,15 @@
 
 namespace {
 
-// The shared opening of the per-part formula messages: the part's number, then its GBK text shown
-// as UTF-8.
+// The shared opening of the per-part formula messages: the part's number. Used by itself where the
+// message does not quote the part's text.
+std::string PartNumber(size_t part) {
+  return "标题公式的第 " + std::to_string(part) + " 段";
+}
+
+// The same opening with the part's GBK text after it, shown as UTF-8.
 std::string Part(size_t part, const std::string& gbk) {
-  return "标题公式的第 " + std::to_string(part) + " 段“" + GbkToUtf8(gbk) + "”";
+  return PartNumber(part) + "“" + GbkToUtf8(gbk) + "”";
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 }
 
 std::string FormulaCoreTwice(size_t part) {
-  return "标题公式的第 " + std::to_string(part) + " 段又是中心词 @：中心词在标题里只能有一个位置。";
+  return PartNumber(part) + "又是中心词 @：中心词在标题里只能有一个位置。";
 }
 
 std::string FormulaNoGroups(const std::string& path) {
@@ -87,8 +102,9 @@
 }
 
 std::string FormulaGroupMissing(const std::string& path, size_t part, const std::string& group) {
-  return "标题公式的第 " + std::to_string(part) + " 段用到的分组“" + GbkToUtf8(group) + "”在词库“" + path +
-         "”中不存在（词库里要有一行 [" + GbkToUtf8(group) + "]），请检查组名。";
+  const std::string name = GbkToUtf8(group);
+  return PartNumber(part) + "用到的分组“" + name + "”在词库“" + path +
+         "”中不存在（词库里要有一行 [" + name + "]），请检查组名。";
 }
 
 // `maxLength` is reported in bytes, the unit in which title length is measured.
